The whole-build fuzzer does not check the steps a build shows. CBuildJob's documentation promises the same world, the same steps and the same generator state with and without the short cuts, and it names this fuzzer as one of the things that hold builds to that. Yet the builds it compares run unwatched, so a short cut that skips, repeats or reorders steps goes unnoticed.

Also compare watched builds: same final world, same generator state, and the same main board at every step with and without the short cuts. A failure should name the first step that differs. Keep the unwatched comparison.

BuildAgain repeats the build command's steps and hands RunBuildJob a CSilentBuildSteps. That listener does nothing in ShowBuildStep and answers false from ShowsSteps. The Outcome that comes back holds the final board and jobRandomState, so whatever happened between the first step and the last is gone before anything can be compared.

That falls short of what the program says about itself. The comment on ShortCuts in BuildJob.h states that Take and Literal give the same world, the same steps and the same generator state, and that the tests and the whole-build fuzzer hold them to it. This fuzzer holds them to the world and the state but not to the steps.

There is a second consequence. The listener interface says that a build may skip work whose only trace is in the steps when nobody looks. A watched build can therefore run different code from an unwatched one, and BuildAgain never asks for a watched build. Switching the existing comparison over to a recording listener would cover that code but lose the unwatched comparison, which matters just as much. So BuildAgain has to be able to do both, and I give it a watcher parameter that defaults to nobody, which leaves existing calls with the build they get today.

A listener is told that a step happened, but not what changed, so the recorder needs a reference to the board it watches. The world is a local in BuildAgain, which makes that the right place to create the recorder. It refers to world.mainBoard, which lives until the function returns, and the recorded steps are copied into the Outcome. The recorder inherits the default ShowsSteps, which is true, and that is what makes the build a watched one.

Counting steps would be the cheapest check, but it would miss two steps that change places. Keeping a full board per step would catch that, at the price of storing every cell of the board again for each step. I keep one 64-bit digest per step instead, computed over the terrain, number, port kind and port direction of each cell. Each round of the digest is an exclusive or followed by a multiplication by an odd constant, and both are reversible for a given cell value. Two boards that differ in exactly one value therefore always get different digests. Boards that differ in several values could collide in principle, but the chance is negligible.

Take a literal build that shows three steps with digests A, B and C, and a short cut that writes the last two changes together and shows only A and C. Both end with the same board and the same generator state. Today both run silently, their Outcome values are equal, and the input passes. With recorded steps the comparison stops after the first one, because B is not C, and the fuzzer reports that the short cuts change step 2, with 3 steps literally and 2 with the short cuts.

The order of steps is the other case. Suppose the literal build puts a chip of 5 on one hex and then a chip of 6 on another, while the short cut does it the other way round. Both take two steps and finish with the same board, so neither a count nor the final board tells them apart. After the first step, though, one board holds only the 5 and the other only the 6, so the first digests differ and the report names step 1.

The comparison must also handle traces where one is a prefix of the other. I walk both while they agree, and then require that the walk has reached the end of each. If the short cuts drop the final step of a three-step build, the walk ends after two matches and the message names step 3. Two empty traces match, which is correct for a build that shows nothing. Steps are counted from one in the message, since that is easier to match against a run in a debugger.

The watched short-cut build also has its final board compared with the board BuildWorldNow produced, because being watched must not change the world. The two watched builds are then compared with each other on board, generator state and steps. I do not compare the generator state of a watched build with that of an unwatched one. The interface comment suggests the two are equal, but the promise I am testing here is about Take against Literal.

I limit the recorded picture to the main board. WorldState also carries a work board for islands, a height grid and a view mode, and the ShortCuts comment mentions working out only the heights that reach the land mask. Heights may thus legitimately differ between the two ways, at least in some builds, and a check on them could fail on a correct program. The main board is what the finished world consists of.

The cost is two more builds per accepted input and one pass over the cells at each watched step. That lowers the number of inputs per second, and by how much still has to be measured. I think it is acceptable, because the watched code is otherwise not exercised here. The check runs last in the entry point, so the cheaper ones still report first.

No separate test is needed, since the fuzz target is itself the test. What it should pin down is that a dropped, added, repeated or reordered step aborts with the step's number even when the final board and the generator state agree. To try the check out, one can temporarily leave out a Step call on one short-cut path and confirm that an input reaching it aborts. The comment at the top of the target also has to mention watched builds, because it lists what is checked.

@@ -3,7 +3,8 @@
 // the finished world: chips only on chip-taking land, ports only where the
 // port rules allow, no more land and sea than asked for, a world code that
 // gives the same board back, and the same world and generator state when the
-// build follows the rules literally instead of taking its short cuts.
+// build follows the rules literally instead of taking its short cuts. Watched
+// builds are held to the same, and to the same main board at every step.
 //
 // Input: four bytes of seed (little-endian), then the settings text.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../generate/WorldRules.h"
 #include "builder/BuildCommand.h"
@@ -51,24 +53,61 @@
     Require(decoded == board, "world code " + code + " decodes to another board");
 }
 
+// One number for all that a board's cells hold (FNV-1a, a value at a time), so
+// the steps of a build can be compared without keeping a board for each.
+uint64_t DigestOf(const CWorldBoard& board) {
+    uint64_t digest = 14695981039346656037u;
+    for (const auto& row : board.cells) {
+        for (const BoardCell& cell : row) {
+            for (const int32_t value :
+                 {cell.terrain, cell.number, cell.portKind, cell.portDirection})
+                digest = (digest ^ static_cast<uint32_t>(value)) * 1099511628211u;
+        }
+    }
+    return digest;
+}
+
+// A watcher that keeps the digest of a board at every step.
+class CRecordedBuildSteps final : public CBuildStepListener {
+public:
+    explicit CRecordedBuildSteps(const CWorldBoard& board) : board_(board) {}
+
+    void ShowBuildStep() override { digests_.push_back(DigestOf(board_)); }
+    const std::vector<uint64_t>& Digests() const { return digests_; }
+
+private:
+    const CWorldBoard& board_;
+    std::vector<uint64_t> digests_;
+};
+
+enum class Watcher {
+    Nobody,
+    Recorder,
+};
+
 struct Outcome {
     CWorldBoard board;
     uint32_t jobRandomState = 0;
+    std::vector<uint64_t> stepDigests;  // empty when nobody watched
 };
 
 // The build command's steps again, on the generator the speed calls for,
-// with or without the short cuts.
-Outcome BuildAgain(const CSettingsModel& model, uint32_t seed, ShortCuts shortCuts) {
+// with or without the short cuts, watched or not.
+Outcome BuildAgain(const CSettingsModel& model, uint32_t seed, ShortCuts shortCuts,
+                   Watcher watcher = Watcher::Nobody) {
     CRandomGenerator interfaceRandom(seed);
     BuildPlan plan = PlanBuild(model, interfaceRandom);
     BuildOrder& order = *plan.order;
     WorldState world;
     PrepareBoards(world, order.sizeType);
-    CSilentBuildSteps steps;
+    CSilentBuildSteps silent;
+    CRecordedBuildSteps recorded(world.mainBoard);
+    CBuildStepListener& steps =
+        watcher == Watcher::Recorder ? static_cast<CBuildStepListener&>(recorded) : silent;
     CRandomGenerator workerRandom;
     CRandomGenerator& random = order.runsInstantly ? interfaceRandom : workerRandom;
     RunBuildJob(std::move(order.job), world, random, steps, {}, shortCuts);
-    return {world.mainBoard, random.State()};
+    return {world.mainBoard, random.State(), recorded.Digests()};
 }
 
 void TheRulesLiterallyGiveTheSameWorld(const CSettingsModel& model, uint32_t seed,
@@ -79,6 +118,28 @@
     Require(literal.board == shortCut.board, "the short cuts change the world");
     Require(literal.jobRandomState == shortCut.jobRandomState,
             "the short cuts change the generator state");
+}
+
+// A watched build may run other code than an unwatched one, so it is compared
+// on its own, step by step.
+void TheRulesLiterallyShowTheSameSteps(const CSettingsModel& model, uint32_t seed,
+                                       const CWorldBoard& built) {
+    const Outcome shortCut = BuildAgain(model, seed, ShortCuts::Take, Watcher::Recorder);
+    const Outcome literal = BuildAgain(model, seed, ShortCuts::Literal, Watcher::Recorder);
+    Require(shortCut.board == built, "watching the build changes the world");
+    Require(literal.board == shortCut.board, "the short cuts change the world of a watched build");
+    Require(literal.jobRandomState == shortCut.jobRandomState,
+            "the short cuts change the generator state of a watched build");
+
+    const std::vector<uint64_t>& expected = literal.stepDigests;
+    const std::vector<uint64_t>& shown = shortCut.stepDigests;
+    size_t same = 0;
+    while (same < expected.size() && same < shown.size() && expected[same] == shown[same])
+        ++same;
+    Require(same == expected.size() && same == shown.size(),
+            "the short cuts change step " + std::to_string(same + 1) + ": " +
+                std::to_string(expected.size()) + " steps literally, " +
+                std::to_string(shown.size()) + " with the short cuts");
 }
 
 }  // namespace
@@ -109,5 +170,6 @@
     CountsStayWithinTheAsk(board, plan.order->job);
     RoundTripsThroughItsCode(board);
     TheRulesLiterallyGiveTheSameWorld(model, seed, board);
+    TheRulesLiterallyShowTheSameSteps(model, seed, board);
     return 0;
 }
